Script failures in a report are sometimes lost or blamed on the wrong line. When a template runs `throw 'no rate'`, nothing fails: an expression yields the text as its value, a condition counts it as true, and a script or handler carries on. When a failure arises inside the built-in helpers, the reported line belongs to the helper code, not the template. Anything a template throws should end the run as a report error with a readable message. Failures inside helpers should give the template's line, or the caller's line when none is known. Results of scripts that do not fail must stay the same.

`ScriptHost` decides whether a script failed by one test, `result.isError()`, applied to whatever `QJSEngine::evaluate` or `QJSValue::call` returned. That test is true only for a JavaScript Error object. JavaScript lets a script throw any value, and Qt hands a thrown value back through the same return value as a normal result. A thrown string, number or plain object therefore passes the test as if the script had returned it.

The consequences differ by entry point. `evaluate` passes the thrown value to `ScriptBridge::fromScript` and gives it to the caller as the value of the expression. `isTrue` applies `toBool` to it, so a non-empty thrown string makes the condition true. `runScript` and `call` drop the result, so the script stops halfway and the report continues. The engine code passes `evaluate` and `isTrue` results straight on, so it has no second chance to notice.

Take an expression compiled at line 42 of `reports/final.fr3` that calls a template function which executes `throw 'no rate'`. Under the present lines, `evaluate` returns the text "no rate", and the report may well print it where an amount belongs. With the change, the same call raises a `ReportError` reading "reports/final.fr3, line 42: no rate". The same expression used through `isTrue` raises that error too, where today it answers true.

The second problem is the line number. `raise` trusts the error's `lineNumber` whenever the property exists, and the engine fills that property from the innermost script frame. The prelude and the definers are themselves scripts, evaluated without a file name and numbered from 1. When the failure arises inside one of their functions, `lineNumber` counts lines in the helper text, yet `raise` combines it with `m_fileName`.

For example, suppose the template's line 42 reaches a helper function whose own line is 5, and the call it makes there fails with the message "no such column". The present `raise` finds `lineNumber` 5 and reports "reports/final.fr3, line 5: Error: no such column". That sends the template's author to an unrelated line. The wanted result is the same text with line 42, which is known either from the stack or from the line stored in `m_lines`.

For the first problem I need to learn whether a call threw, and `QJSValue::call` offers no such information. I therefore wrap the function in a small JavaScript function that catches everything and returns a record with `threw` and `value`. The C++ side reads the record and calls `raise` when `threw` is set. Converting the thrown value into a new Error inside the wrapper would also work, but JavaScript's `instanceof Error` and Qt's `isError` need not agree on every object, so a plain flag is safer.

The wrapper cannot serve `runScript`, because a template's top level must declare its globals and functions in the global scope, and a surrounding function would make them local. For that path `QJSEngine::evaluate` takes an optional list that receives the stack frames of an uncaught exception and stays empty otherwise. A non-empty list with a non-Error result means that a plain value was thrown. Each entry has the form function, line, column and file separated by colons, so the first entry also gives the line of the `throw`.

For the line problem, I evaluate every helper script under one fixed file name. `raise` then checks the error's `fileName`: if it is the helper name, it walks the error's `stack` and takes the line of the first frame outside the helpers. Comparing frames with `m_fileName` instead would be fragile, because the engine turns file names into URLs. If no template frame with a line is left, the caller's fallback line is used, which for an expression is the line it was compiled at.

Errors raised directly in template code keep their `lineNumber`, because the stack is consulted only for helper errors. Syntax errors in an expression also keep their special treatment: `compile` reports them at the line it was given, since the parser may blame the wrapper's closing line. The wrapping step returns an Error it is handed unchanged, so `compile` needs one check for both the syntax error and a failure while wrapping.

Interruption needs care. Once `setInterrupted` is in effect, evaluating the catching wrapper may itself return an Error instead of a function, and calling that would quietly give an undefined value. The wrapping step therefore returns the Error, and `call` raises it before going further. If the interruption comes during the call, Qt returns an Error in place of the record, and the code reading the record treats such an Error as a failure.

One present behaviour looks accidental but should stay: an expression that returns an Error object without throwing it is raised today. I keep that by counting an Error in `value` as a failure even when `threw` is false. All other results come out of the record as they went in, so `fromScript` and `toBool` receive the same values as before.

The message needs a small decision too. An Error still prints through `toString`, so texts such as "ReferenceError: Total is not defined" do not change. A thrown plain object would print as "[object Object]", which tells the author nothing, so its `message` is used when that is a string. Other thrown values print as their own text. When a definer itself fails, `defineNames` passes 0 as the fallback and no template frame exists, so the error names the file without a misleading line.

The cost is modest. An expression is wrapped once, in `compile`, and each evaluation then adds one JavaScript call and one small object. `call` looks its function up by name each time, so it also wraps each time, which means evaluating a few lines of script per handler. Keeping the wrapper would need either a new member in the class declaration or a global that templates could see and overwrite, and I prefer to avoid both here.

Tests should pin down a thrown string through all four paths: `evaluate`, `isTrue`, `call` and `runScript`. For `runScript`, the `throw` should stand a few lines below the start, so that the reported line is the line of the `throw`. A further test should use a resolver that throws for an unknown column and expect the template's line in the message. A thrown object with a `message`, an expression with a syntax error, and a handler called after `interrupt` complete the set.

@@ -18,6 +18,83 @@
 
 namespace report {
 namespace {
+
+// The file name the scripts below are evaluated under, so that a stack frame shows whether it
+// belongs to them or to the template.
+const QLatin1String helperFile("report-helpers.js");
+
+// Wraps a function so that a call returns a record of what happened. QJSValue::call returns a
+// thrown value just like a result, and afterwards only an Error object can be told apart.
+const char *const callCatcher = R"JS(
+(function (fn) {
+    return function () {
+        try {
+            return { threw: false, value: fn.apply(this, arguments) };
+        } catch (e) {
+            return { threw: true, value: e };
+        }
+    };
+})
+)JS";
+
+QJSValue evaluateHelper(QJSEngine &engine, const char *source)
+{
+    return engine.evaluate(QString::fromLatin1(source), helperFile);
+}
+
+// The function wrapped by callCatcher. An Error, whether given as fn or met while wrapping (an
+// interrupted engine), is returned in its place.
+QJSValue catching(QJSEngine &engine, const QJSValue &fn)
+{
+    if (fn.isError())
+        return fn;
+    QJSValue catcher = evaluateHelper(engine, callCatcher);
+    if (catcher.isError())
+        return catcher;
+    return catcher.call({fn});
+}
+
+// What a wrapped call came to: its result, or what it threw when failed is set.
+struct Outcome {
+    QJSValue value;
+    bool failed;
+};
+
+Outcome settle(const QJSValue &record)
+{
+    // The engine gives an Error instead of the record when the call was interrupted.
+    if (record.isError())
+        return {record, true};
+    const QJSValue value = record.property(QStringLiteral("value"));
+    // An Error that is returned rather than thrown counts as a failure too.
+    return {value, value.isError() || record.property(QStringLiteral("threw")).toBool()};
+}
+
+// The line of the innermost stack frame outside the helper scripts, or 0 when there is none.
+// Frames are text lines of the form "function@file:line".
+int templateLine(const QString &stack)
+{
+    const QStringList frames = stack.split(QLatin1Char('\n'));
+    for (const QString &frame : frames) {
+        if (frame.contains(helperFile))
+            continue;
+        const int line = frame.mid(frame.lastIndexOf(QLatin1Char(':')) + 1).toInt();
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// The text for a thrown value: a plain object speaks through its message, if it has one.
+QString thrownText(const QJSValue &thrown)
+{
+    if (thrown.isObject() && !thrown.isError()) {
+        const QJSValue message = thrown.property(QStringLiteral("message"));
+        if (message.isString())
+            return message.toString();
+    }
+    return thrown.toString();
+}
 
 // Helpers every template may call; money stays in integer cents.
 const char *const prelude = R"JS(
@@ -212,7 +289,7 @@
     m_global.setProperty(QStringLiteral("Engine"), bridge);
     // The prelude evaluates to a function, which is called with the global object and the bridge
     // to install its helpers.
-    m_engine.evaluate(QString::fromLatin1(prelude)).call({m_global, bridge});
+    evaluateHelper(m_engine, prelude).call({m_global, bridge});
 }
 
 ScriptHost::~ScriptHost() = default;
@@ -233,7 +310,7 @@
     if (names.isEmpty())
         return;
     const QJSValue result =
-        m_engine.evaluate(QString::fromLatin1(definer))
+        evaluateHelper(m_engine, definer)
             .call({m_global, m_global.property(QStringLiteral("Engine")), m_engine.toScriptValue(names)});
     if (result.isError())
         raise(result, 0);
@@ -255,9 +332,16 @@
     if (script.trimmed().isEmpty())
         return;
     // The script's first line is the line after <script>'s own when the text starts on a new line.
-    const QJSValue result = m_engine.evaluate(script, m_fileName, line);
+    QStringList frames;
+    const QJSValue result = m_engine.evaluate(script, m_fileName, line, &frames);
     if (result.isError())
         raise(result, line);
+    // Frames are only filled in by an uncaught exception, so here the script threw something other
+    // than an Error. Each frame reads "function:line:column:file", the innermost first.
+    if (!frames.isEmpty()) {
+        const int thrownAt = frames.first().section(QLatin1Char(':'), 1, 1).toInt();
+        raise(result, thrownAt > 0 ? thrownAt : line);
+    }
 }
 
 int ScriptHost::compile(const QString &expression, int line)
@@ -267,30 +351,32 @@
     // For example, "total * 2" becomes "(function () { return (total * 2\n); })".
     const QJSValue fn = m_engine.evaluate(
         QStringLiteral("(function () { return (") + expression + QStringLiteral("\n); })"), m_fileName, line);
-    if (fn.isError()) // at the memo's line: the parser may blame the wrapper's closing line
-        throw ReportError::at(m_fileName, line, fn.toString());
+    // A syntax error passes through catching unchanged.
+    const QJSValue caught = catching(m_engine, fn);
+    if (caught.isError()) // at the memo's line: the parser may blame the wrapper's closing line
+        throw ReportError::at(m_fileName, line, caught.toString());
     // m_expressions and m_lines grow together, so the returned index selects both the function and
     // its line in evaluate and isTrue.
-    m_expressions.push_back(fn);
+    m_expressions.push_back(caught);
     m_lines.push_back(line);
     return int(m_expressions.size()) - 1;
 }
 
 QVariant ScriptHost::evaluate(int expression)
 {
-    const QJSValue result = m_expressions[size_t(expression)].call();
-    if (result.isError())
-        raise(result, m_lines[size_t(expression)]);
-    return ScriptBridge::fromScript(result);
+    const Outcome outcome = settle(m_expressions[size_t(expression)].call());
+    if (outcome.failed)
+        raise(outcome.value, m_lines[size_t(expression)]);
+    return ScriptBridge::fromScript(outcome.value);
 }
 
 bool ScriptHost::isTrue(int expression)
 {
-    const QJSValue result = m_expressions[size_t(expression)].call();
-    if (result.isError())
-        raise(result, m_lines[size_t(expression)]);
+    const Outcome outcome = settle(m_expressions[size_t(expression)].call());
+    if (outcome.failed)
+        raise(outcome.value, m_lines[size_t(expression)]);
     // JavaScript truthiness applies: 0, "", null, undefined and NaN are false.
-    return result.toBool();
+    return outcome.value.toBool();
 }
 
 void ScriptHost::call(const QString &function, QObject *argument, int line)
@@ -300,9 +386,12 @@
     QJSValue fn = m_global.property(function);
     if (!fn.isCallable())
         throw ReportError::at(m_fileName, line, QStringLiteral("the script has no function \"%1\"").arg(function));
-    const QJSValue result = fn.call({argument ? m_engine.newQObject(argument) : QJSValue()});
-    if (result.isError())
-        raise(result, line);
+    QJSValue caught = catching(m_engine, fn);
+    if (caught.isError())
+        raise(caught, line);
+    const Outcome outcome = settle(caught.call({argument ? m_engine.newQObject(argument) : QJSValue()}));
+    if (outcome.failed)
+        raise(outcome.value, line);
 }
 
 QVariant ScriptHost::global(const QString &name) const
@@ -320,11 +409,12 @@
 void ScriptHost::raise(const QJSValue &error, int fallbackLine) const
 {
     // The line is the error's own lineNumber when it has one above zero, else the caller's
-    // fallback, such as the line an expression was compiled at.
-    const int line = error.hasProperty(QStringLiteral("lineNumber"))
-                         ? error.property(QStringLiteral("lineNumber")).toInt()
-                         : fallbackLine;
-    throw ReportError::at(m_fileName, line > 0 ? line : fallbackLine, error.toString());
+    // fallback, such as the line an expression was compiled at. An error made inside a helper
+    // script carries a line of that script, so the template's line is taken from the stack.
+    int line = error.property(QStringLiteral("lineNumber")).toInt();
+    if (error.property(QStringLiteral("fileName")).toString().contains(helperFile))
+        line = templateLine(error.property(QStringLiteral("stack")).toString());
+    throw ReportError::at(m_fileName, line > 0 ? line : fallbackLine, thrownText(error));
 }
 
 } // namespace report
